In the guest program for the kernel tests, the entry points of the main, worker and handler units are written twice: once in each unit's switch, and again as a row of offsets in install(). The two match only by position, so a slip in a row silently renumbers the entries after it. The build also accepts a SYSCALL or a backward jump whose resume address has no entry, and the mistake only shows while a test runs. State those entry points once, and make such an unresumable address a build error. What gets registered must stay the same.

Each of the three larger units opens with a switch that turns an entry id into a goto. The ids come from tables that install() fills at run time: it walks a row of offsets per unit, starts a counter at 1, and stores the counter at offset / 4. So the switch says that id 4 means L_00200038, and the row says that the fourth offset is 0x38. Nothing connects the two statements except the order of the row.

That order is fragile. Suppose 0x0C drops out of the main row. Offset 0x20 then receives id 2, and case 2 goes to L_0020000C, so a start at 0x00200020 runs code from an earlier address. Every later entry slips in the same way: 0x70 receives id 6, which goes to L_00200068. This still compiles, and a test would fail in a way that looks like a kernel fault.

The second gap is about where a unit may be resumed. SYSCALL sets pc to at + 4 and returns when the kernel moved pc, so the thread must be able to come back at at + 4 later. The backward jumps store their target with kUnwind and return, so that target must be an entry too. Both requirements are implicit in the present lines.

Dropping the last offset of the main row shows this gap on its own. SYSCALL(0x0020006Cu, 2) leaves pc at 0x00200070, but the word at offset 0x70 then holds 0, which means that no entry exists there. Case 7 is still in the switch and the build is clean. The error appears only when the main thread is resumed there, probably as a bad entry report far from the row that caused it.

I want one list per unit that pairs an id with a guest address, with both the switch and the table produced from it. A macro list that takes another macro as its argument does this well here, because the labels already spell the address in eight hex digits. The same digits can be pasted after L_ to name the label and after 0x to give the number, so the label and the table offset cannot disagree.

I considered naming the ids in an enum, but the offsets would still have to be matched to those names in a second place. I also considered a check inside install(). It would report a bad row sooner than a failing test does, but it still needs a run, and it could not see which addresses the SYSCALL sites use. All of these facts are known when the file is compiled, so the compiler is the right place to check them.

For that the tables have to be constants. A small constexpr function takes the base and the list and returns a table with one u16 per word of the 0x100-byte window, 0 where there is no entry. Since the result initialises a constexpr object, an address past the window stops the build: 0x00200100 in the main list would index element 64 of a 64-element array, which is not allowed in a constant expression.

On top of the tables, has_entry answers whether any of the units can be started at an address. I ask all of them instead of only the current unit because a resume goes by guest address, whichever unit covers it. It also keeps SYSCALL with its present two arguments, so its call sites stay as they are. The macro only gains a static_assert on at + 4.

The two backward jumps have the same shape: a charge, the budget test, the target with the unwind bit, a return, and the goto. Each writes its target once as a number and once as a label. I fold them into one macro next to SYSCALL that takes the charge and the target digits. The assertion there tests the plain address, before kUnwind is set, because the bit is no part of the entry's position. The main loop still charges 2 and the worker loop still charges 6.

With the correct lists the results are the same as today. For the address 0x00200038, the present row gives id 4 at index 14, because 0x38 is the fourth offset, and case 4 goes to L_00200038. The new list holds X(4, 00200038), which puts 4 at index 14 and produces the same case. For 0x00200104, both forms put 2 at index 1 of the worker's table.

With the faulty input from before, the outcome differs. If the pair for 00200070 is missing, has_entry(0x00200070) is false and the SYSCALL at 0x0020006C no longer compiles. If the pair for 0020000C is missing, no other id moves, because each id is written beside its address. A repeated id is also caught, since it gives two equal case labels, and an address without a label gives a goto to nowhere.

The record unit starts only at its base, so a list macro for it would add more than it saves. Its table gets the single pair of id 1 and kRecord, which is what its row of one offset, 0x00, produces now. It still takes part in has_entry, so the lookup covers all four units.

In install() the clearing and filling loop goes away, and the unit records become a constant array with the same bases, size, functions and tables. UnitInfo holds its entries as a pointer to const u16, and register_units takes a pointer to const UnitInfo, so constants fit without a cast. Several test files call install(), and each call still registers the same four units before it writes the parameter blocks. Those writes go to guest memory and must stay at run time.

I see no new run-time case to add, because what matters here is settled during compilation, and the assertions are the check. The existing kernel tests should pass unchanged, as they go through these same ids. To confirm the new protection, I would take one pair out of a list locally and make sure that the build stops at the SYSCALL or jump that needs it.

@@ -15,10 +15,58 @@
 
 enum : int { v0 = 2, v1 = 3, a0 = 4, a1 = 5, a2 = 6, a3 = 7, t0 = 8, s0 = 16, s1 = 17, gp = 28, sp = 29, ra = 31 };
 
-// The generator's text for a SYSCALL at `at`: the charge so far, pc at the next instruction, the
-// kernel, and a return when the kernel moved pc (a switch, or the unwind bit).
+// The entry points of the units with more than one: X(id, guest address), the address in eight hex
+// digits as the labels spell it. A unit's switch and its entry table are both made from its list.
+#define MAIN_ENTRIES(X)                                         \
+    X(1, 00200000) X(2, 0020000C) X(3, 00200020) X(4, 00200038) \
+    X(5, 00200054) X(6, 00200068) X(7, 00200070)
+#define WORKER_ENTRIES(X) X(1, 00200100) X(2, 00200104) X(3, 00200110)
+#define HANDLER_ENTRIES(X) X(1, 00200200) X(2, 0020020C)
+
+#define ENTRY_CASE(id, at) case id##u: goto L_##at;
+#define ENTRY_POINT(id, at) Entry{id, 0x##at##u},
+
+constexpr u32 kWindow = 0x100;  // bytes covered by each unit
+
+struct Entry {
+    u16 id;
+    u32 address;
+};
+
+struct EntryTable {
+    u32 base;
+    u16 ids[kWindow / 4];  // one per word of the window, 0 where no entry exists
+
+    constexpr bool has(u32 address) const {
+        const u32 offset = address - base;
+        return offset < kWindow && offset % 4 == 0 && ids[offset / 4] != 0;
+    }
+};
+
+// The tables are constants, so an address past the unit's window does not compile.
+template <std::size_t N>
+constexpr EntryTable entry_table(u32 base, const Entry (&list)[N]) {
+    EntryTable table{base, {}};
+    for (const Entry &e : list) table.ids[(e.address - base) / 4] = e.id;
+    return table;
+}
+
+constexpr EntryTable kMainEntries = entry_table(kMain, {MAIN_ENTRIES(ENTRY_POINT)});
+constexpr EntryTable kWorkerEntries = entry_table(kWorker, {WORKER_ENTRIES(ENTRY_POINT)});
+constexpr EntryTable kHandlerEntries = entry_table(kHandler, {HANDLER_ENTRIES(ENTRY_POINT)});
+constexpr EntryTable kRecordEntries = entry_table(kRecord, {Entry{1, kRecord}});
+
+// Whether one of the units can be started at `pc`.
+constexpr bool has_entry(u32 pc) {
+    return kMainEntries.has(pc) || kWorkerEntries.has(pc) || kHandlerEntries.has(pc) || kRecordEntries.has(pc);
+}
+
+// The generator's text for a SYSCALL at `at`: the charge so far, pc at the next instruction (which
+// must be an entry, to resume there), the kernel, and a return when the kernel moved pc (a switch,
+// or the unwind bit).
 #define SYSCALL(at, charge)               \
     c.budget -= (charge);                 \
+    static_assert(has_entry((at) + 4u));  \
     c.pc = (at) + 4u;                     \
     syscall(c, (at));                     \
     if (c.pc != (at) + 4u) [[unlikely]] { \
@@ -26,6 +74,17 @@
     }
 
 bool budget_test(Cpu &c) { return c.budget < 0 && preempt(c); }
+
+// The generator's text for a backward jump to `to` (hex digits, an entry): the charge, the budget
+// test with an unwind that resumes at the target, and the jump.
+#define JUMP_BACK(to, charge)            \
+    c.budget -= (charge);                \
+    static_assert(has_entry(0x##to##u)); \
+    if (budget_test(c)) {                \
+        c.pc = 0x##to##u | kUnwind;      \
+        return;                          \
+    }                                    \
+    goto L_##to;
 
 // 00200000  lui   a0, 0x0030                 CreateSema(kSemaParams)
 // 00200004  li    v1, 0x40
@@ -59,13 +118,7 @@
 // 00200074  nop
 void unit_main(Cpu &c, u32 entry, u32) {
     switch (entry) {
-        case 1u: goto L_00200000;
-        case 2u: goto L_0020000C;
-        case 3u: goto L_00200020;
-        case 4u: goto L_00200038;
-        case 5u: goto L_00200054;
-        case 6u: goto L_00200068;
-        case 7u: goto L_00200070;
+        MAIN_ENTRIES(ENTRY_CASE)
         default: bad_entry(c, kMain); return;
     }
 L_00200000:
@@ -103,12 +156,7 @@
     set32(c.r[v1], 0x32u);
     SYSCALL(0x0020006Cu, 2)
 L_00200070:
-    c.budget -= 2;
-    if (budget_test(c)) {
-        c.pc = 0x00200068u | kUnwind;
-        return;
-    }
-    goto L_00200068;
+    JUMP_BACK(00200068, 2)
 }
 
 // 00200100  move  s0, a0
@@ -123,9 +171,7 @@
 // 00200124  nop
 void unit_worker(Cpu &c, u32 entry, u32) {
     switch (entry) {
-        case 1u: goto L_00200100;
-        case 2u: goto L_00200104;
-        case 3u: goto L_00200110;
+        WORKER_ENTRIES(ENTRY_CASE)
         default: bad_entry(c, kWorker); return;
     }
 L_00200100:
@@ -140,12 +186,7 @@
     set32(c.r[t0 + 1], ld32(c.r[t0].w[0] + 0x8Cu));
     set32(c.r[t0 + 1], c.r[t0 + 1].w[0] + 1u);
     st32(c.r[t0].w[0] + 0x8Cu, c.r[t0 + 1].w[0]);
-    c.budget -= 6;
-    if (budget_test(c)) {
-        c.pc = 0x00200104u | kUnwind;
-        return;
-    }
-    goto L_00200104;
+    JUMP_BACK(00200104, 6)
 }
 
 // 00200200  move  a0, a1                     iSignalSema(a1), as the library calls it
@@ -155,8 +196,7 @@
 // 00200210  move  v0, zero
 void unit_handler(Cpu &c, u32 entry, u32) {
     switch (entry) {
-        case 1u: goto L_00200200;
-        case 2u: goto L_0020020C;
+        HANDLER_ENTRIES(ENTRY_CASE)
         default: bad_entry(c, kHandler); return;
     }
 L_00200200:
@@ -184,36 +224,19 @@
     c.pc = c.r[ra].w[0];
 }
 
-u16 g_main_entries[64];
-u16 g_worker_entries[64];
-u16 g_handler_entries[64];
-u16 g_record_entries[64];
-UnitInfo g_units[4];
+constexpr UnitInfo kUnits[4] = {
+    {kMain, kWindow, unit_main, kMainEntries.ids},
+    {kWorker, kWindow, unit_worker, kWorkerEntries.ids},
+    {kHandler, kWindow, unit_handler, kHandlerEntries.ids},
+    {kRecord, kWindow, unit_record, kRecordEntries.ids},
+};
 
 void put32(u32 address, u32 value) { std::memcpy(g_ram + address, &value, 4); }
 
 }  // namespace
 
 void install() {
-    const struct {
-        u16 *entries;
-        std::vector<u32> offsets;
-    } tables[] = {
-        {g_main_entries, {0x00, 0x0C, 0x20, 0x38, 0x54, 0x68, 0x70}},
-        {g_worker_entries, {0x00, 0x04, 0x10}},
-        {g_handler_entries, {0x00, 0x0C}},
-        {g_record_entries, {0x00}},
-    };
-    for (const auto &t : tables) {
-        std::memset(t.entries, 0, 64 * sizeof(u16));
-        u16 id = 1;
-        for (u32 offset : t.offsets) t.entries[offset / 4] = id++;
-    }
-    g_units[0] = UnitInfo{kMain, 0x100, unit_main, g_main_entries};
-    g_units[1] = UnitInfo{kWorker, 0x100, unit_worker, g_worker_entries};
-    g_units[2] = UnitInfo{kHandler, 0x100, unit_handler, g_handler_entries};
-    g_units[3] = UnitInfo{kRecord, 0x100, unit_record, g_record_entries};
-    register_units(g_units, 4);
+    register_units(kUnits, 4);
 
     // CreateSema: +4 maximum, +8 initial count, +16 attributes, +20 option.
     put32(kSemaParams + 4, 100);
